A report cell hands its whole text to the view for display, line breaks and tabs included. A long or multi-line text is therefore converted in full every time its row is drawn, and it does not read as one line. In a row, a cell should read as a single line: each run of line breaks and tabs becomes one space, or nothing at either end, and a text over 512 bytes is cut between characters and ends in an ellipsis. The tooltip must keep the complete text and be announced as changed whenever a cell is written. Reading a cell from code must still give the stored text.

Today data() accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and answers both with the same expression: to_qstring applied to the complete stored cell. The comment there says that the tooltip repeats the cell because a column can be too narrow. The two roles have different needs, though. The tooltip is where a user goes to read everything, while the cell itself is one line in a table row.

Two costs follow from treating them alike. A view asks for the display text again and again while it paints and scrolls, and each request converts the entire GBK text, however little of it fits in the column. Line breaks and tabs also go through unchanged, so the view has to lay out several lines inside a row that is probably only one line high. What the user then sees depends on the row height and the style, not on this model.

I want to split the roles in data(). Qt::ToolTipRole keeps returning to_qstring of the stored text, and Qt::DisplayRole goes through a file-local helper that builds the one-line form. Changing the text when it is stored would be simpler, but it would be wrong. ReportList::cell_text returns model_.cell(row, column) directly, and the searches in ReportList match against the same accessor, so shortened storage would change what callers read and find. The stored cell stays whole, and only the conversion for display changes.

The shortening has to happen on the GBK bytes before the conversion, because shortening the resulting QString would still pay for converting everything. That means the cut must respect character boundaries. The text header gives the rule: a byte of 0x80 or above is a lead byte that forms one character with the byte after it. The helper steps through the text by that rule and copies whole characters only, so the limit can never leave half a character at the end of the line.

I set the limit at 512 bytes, which is 256 double-byte characters or 512 ASCII characters. That should be more than a column on an ordinary screen can show, so in practice the view's own eliding still decides what is visible, and the limit only takes effect on really long texts. When something is left out, an ellipsis is appended after the conversion, as a QChar. It therefore does not count towards the 512 bytes and does not need a GBK encoding of its own.

Two inputs show the difference. The cell "第一章\r\n简介" takes 12 bytes in GBK, and today its display text still contains the carriage return and the line feed. With the new helper it becomes "第一章 简介", while the tooltip keeps the break. A cell made of one "a" followed by 300 Chinese characters takes 601 bytes, and all of it is converted today. The new display text holds the "a" and 255 of those characters, 511 bytes in total, because one more character would reach 513. The ellipsis follows, so the view receives 257 UTF-16 units instead of 301.

Breaks at the edges need a deliberate rule. A break is only remembered as a pending gap, and the space is written when another character follows. Leading breaks therefore disappear, because no gap is recorded while the line is still empty, and trailing breaks disappear because nothing comes after them. The same rule settles a subtle case: 512 bytes of text followed by "\r\n" is longer than the limit, but nothing readable is lost, so it gets no ellipsis. Ordinary spaces are copied as they are, since they may be intended.

Damaged text needs some care too. A lead byte at the very end of a cell has no partner, so it counts as one byte and the copy does not run past the end. A lead byte directly before a line break is also taken alone. The second byte of a GBK character is never that low, and pairing the two would let the break slip into the line. What to_qstring makes of such a stray byte is its own matter, as it is today.

Most cells are short and have no breaks. For those the helper checks the size and scans the bytes once, then passes the stored text straight to to_qstring without building a second string. Their display text is exactly what it is now. Only the unusual cells pay for a temporary copy, and that copy never grows beyond 512 bytes.

set_cell() also has to change. It currently emits dataChanged with Qt::DisplayRole alone, although the tooltip is derived from the same cell. That omission matters more once the two texts can differ: a write may alter only the part after the cut, so that the tooltip is the only thing that really changes. Naming both roles keeps the signal truthful. The range stays at the single cell, and the signal is still emitted on every write within bounds.

A test should pin down both roles for the multi-line cell and for the 601-byte cell, and check that cell() returns the stored bytes in each case. The limit itself deserves three checks: 512 bytes without an ellipsis, 513 ASCII bytes with one, and 512 bytes plus a trailing break without one. A cell holding only breaks should display as empty. Finally, a signal spy on set_cell() should find both Qt::DisplayRole and Qt::ToolTipRole in the list of roles.

@@ -1,16 +1,66 @@
 /*
  * Stores a report as one flat row-major vector of GBK texts, columns_ per row, and converts a cell
- * to a QString only when a view asks for it. Every change to the row count is wrapped in the
+ * to a QString only when a view asks for it. A row shows each cell as one line of bounded length,
+ * while the tooltip gives the whole text. Every change to the row count is wrapped in the
  * matching begin/end calls, so attached views stay in step. cell() and set_cell() quietly ignore
  * out-of-range indexes, so callers never need to check bounds first.
  */
 #include "app/widgets/report_model.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/widgets/gbk_qstring.h"
 
 namespace lv::app {
+
+namespace {
+
+// The most GBK bytes of a cell that a row shows; 256 double-byte characters should overfill any
+// ordinary column.
+constexpr std::size_t kRowTextBytes = 512;
+
+bool is_break(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Bytes taken by the character at `at`. A lead byte at the end of the text, or right before a
+// break, has lost its second byte and counts alone.
+std::size_t char_width(const lv::base::Text& text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+  return lead && at + 1 < text.size() && !is_break(text[at + 1]) ? 2 : 1;
+}
+
+// The text as one line: a run of breaks becomes one space, or nothing at either end, and a text
+// that exceeds kRowTextBytes is cut between two characters and ends in an ellipsis.
+QString row_text(const lv::base::Text& text) {
+  // Nearly every cell is short and has no breaks, so it is converted without a copy.
+  if (text.size() <= kRowTextBytes && std::none_of(text.begin(), text.end(), is_break)) return to_qstring(text);
+  lv::base::Text line;
+  line.reserve(std::min(text.size(), kRowTextBytes));
+  bool gap = false;  // breaks were passed since the last character copied
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_break(text[at])) {
+      gap = !line.empty();
+      ++at;
+      continue;
+    }
+    const std::size_t width = char_width(text, at);
+    if (line.size() + (gap ? 1 : 0) + width > kRowTextBytes) {
+      // Cutting before the conversion keeps its cost bounded, however long the cell is.
+      QString shown = to_qstring(line);
+      shown += QChar(0x2026);
+      return shown;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.append(text, at, width);
+    at += width;
+  }
+  return to_qstring(line);
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), columns_(std::max<int>(1, static_cast<int>(headers_.size()))) {}
@@ -23,8 +73,11 @@
   // The check rejects indexes from other models and child indexes before slot() reads cells_.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Tooltips show the same text as the cell, which helps when a column is too narrow.
-  return to_qstring(cells_[slot(index.row(), index.column())]);
+  const lv::base::Text& text = cells_[slot(index.row(), index.column())];
+  // Tooltips show the whole text with its line breaks, which helps when a column is too narrow or
+  // the row shows only the start.
+  if (role == Qt::ToolTipRole) return to_qstring(text);
+  return row_text(text);
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -75,6 +128,7 @@
 }
 
 const lv::base::Text& ReportModel::cell(int row, int column) const {
+  // Callers get the stored text in full; only data() shortens it, and only for display.
   // Missing cells read as this shared empty text, so the reference stays valid after the call.
   static const lv::base::Text empty;
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return empty;
@@ -85,8 +139,9 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   cells_[slot(row, column)].assign(text);
   const QModelIndex changed = index(row, column);
-  // Only this one cell is signalled as changed, so the view repaints just that cell.
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // Only this one cell is signalled as changed, so the view repaints just that cell. The tooltip is
+  // named too, because a change past the cut shows up there alone.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReportModel::clear() {
